The tests of the port-2 cable loss cover too little of what the correction promises. They only ever enter 2 dB, they read only through the internal procedure, and they check the 300 kHz clamp with no loss set. A mistake with fractional losses, with the general level reading or at the low end would pass unnoticed, and the operator would get wrong levels. Please cover fractional losses, the internal meter read through the general call in each tested band, the cable term below 300 kHz, the USB sensor staying uncorrected, and a dialog entry reaching the reading.

The port-2 cable loss is entered in dB at 1 GHz, and the internal level measurement adds a term that grows as the root of frequency. CableLossAddsRootFrequencyTerm checks this at two frequencies, 1 GHz and 4 GHz, but both rows set a loss of exactly 2 dB. The test therefore pins down the frequency dependence and says very little about the dependence on the loss itself.

That gap is easy to demonstrate. If the program cut the entry to a whole number, 2 dB would still give +2 dB at 1 GHz and +4 dB at 4 GHz, so the present rows would pass. With 1.5 dB at 2.25 GHz the right term is 1.5 times 1.5, which is 2.25 dB, while the truncated loss would give only 1.5 dB. With 0.5 dB at 4 GHz the right term is 1 dB, and the truncated loss would give nothing. I keep the two existing rows and add 0.5 dB at 1 GHz and at 4 GHz, and 1.5 dB at 2.25 GHz.

The second gap is the procedure being read. The root-frequency test calls GetPowerLev_Int directly, whereas GetPowerLev is the general reading, which takes the selected meter kind into account. InternalThru does call GetPowerLev for the "Internal" kind, but with no loss entered, so it only shows that the flush thru reads the sensor's level. If the general call lost the correction on the way, that test would not notice.

For InternalThru, the natural temptation is to compare the corrected reading with the sensor level plus the term. The 0.1 dB tolerance there is too wide for that. At the LowBand point of 500 kHz, a 2 dB loss adds 2 times the root of 0.0005, about 0.045 dB, which disappears inside 0.1 dB. I compare the reading with the loss against the same reading without it, and use the 1e-5 tolerance of the root-frequency test. The difference cancels the sensor table's interpolation error, so the check works in the low band as well as at 6 GHz, where the term is about 4.90 dB.

The bare reading keeps its existing check against the sensor at 0.1 dB. I only store it first, so that it serves both that check and the difference. The log check that follows still finds its read command, because the extra reading uses the same frequency and the same flag.

The third gap is in FrequencyIsClampedForTheWholeReading. Its upper half sets 2 dB and checks the cable term at 6.01 GHz, but its lower half compares 100 kHz with 300 kHz while no loss is set. A program that clamped the table lookup but computed the cable term from the requested frequency would pass the lower half. With 2 dB set, the term is about 0.0346 dB at 300 kHz and 0.02 dB at 100 kHz, so an unclamped term is off by about 0.0146 dB.

I add two checks there. The reading at 100 kHz with the loss must equal the reading at 300 kHz with the loss, and the difference from the bare reading must be 2 times the root of 300 kHz over 1 GHz. The second check matters because the first alone would also pass if the term were missing at both frequencies. The test's comment then has to say that the cable term is included at both ends.

The USB sensor needs the opposite check. It sits on the port-1 cable, so the port-2 cable is not in its path, and the header of the dialog ties the loss to the internal level measurement. A correction placed too far out, around both meter kinds, would satisfy InternalThru and falsify the sensor's readings. I output 4 GHz at -5 dBm, put the sensor on port 1, and require exactly the same value with 2 dB entered as without it. The fixture switches noise off, so exact equality is reasonable; a wrongly applied term would show as 4 dB.

The last case joins the dialog to the measurement. The dialog writes to the program-wide SelectInstrumentWindow(), not to the fixture's own window, so the test has to read through that instance. It loads the internal level table with Init_Int_PwrMeter, reads 1 GHz with the loss at 0, enters "2.5" and presses the button. The reading must rise by 2.5 dB. An entry of "-3" must then bring back the bare reading exactly, because the dialog turns a negative entry into 0. I set the loss back to 0 at the end because that window outlives the test.

Most of these checks need the same sequence: set a loss, read, clear the loss. Repeating it in each test invites a forgotten reset, and a loss left over would shift the next bare reading. I put the sequence into the fixture as ReadAtLoss, which takes the reading procedure as a pointer to member, so one helper serves both GetPowerLev and GetPowerLev_Int. A lambda argument would work too, but it would make each call longer without adding anything here.

If a reading throws, ReadAtLoss does not reach its reset. I accept that, because the fixture creates a new SelectInstrument for each test and the failing test ends there anyway. A scope guard would cover that case but is more machinery than these tests need.

The 1e-5 tolerance is still adequate for the new rows. The results are Singles of about 10 dB at most, where the spacing is around 1e-6, so the difference of two of them stays well inside it. What still has to be checked by a run is that the low-frequency block reading applies the cable term in the same way as the ordinary one. It probably does, since the loss is described as one correction of the internal measurement, and no program code changes for any of this.

@@ -28,6 +28,15 @@
     const double sensor = inst.Port1SensorDbm();
     inst.SetConnection(simulator::Connection::kCablesJoined);
     return sensor;
+  }
+  // One reading with the port-2 cable loss at `loss` dB; the loss is 0 again
+  // afterwards.
+  float ReadAtLoss(double loss, float (SelectInstrument::*read)(double, int16_t), double f,
+                   int16_t flag) {
+    w->Set_P2_CableLoss(loss);
+    const float p = (w.get()->*read)(f, flag);
+    w->Set_P2_CableLoss(0);
+    return p;
   }
 };
 
@@ -48,6 +57,16 @@
   EXPECT_EQ(visa.frequencyMHz, 1000);
 }
 
+// The port-2 cable is not in the sensor's path: its loss leaves the reading
+// alone.
+TEST_F(MeterTest, UsbSensorIsNotCorrectedForTheCableLoss) {
+  Apply(4, 3);
+  OutputAndJoin(4e9, -5);
+  inst.SetConnection(simulator::Connection::kSensorOnPort1);
+  const float bare = ReadAtLoss(0, &SelectInstrument::GetPowerLev, 4e9, 0);
+  EXPECT_EQ(ReadAtLoss(2, &SelectInstrument::GetPowerLev, 4e9, 0), bare);
+}
+
 // A reply that is no number is not taken as 0 dBm: the error carries it.
 TEST_F(MeterTest, SensorReplyThatIsNoNumberFails) {
   Apply(4, 3);
@@ -82,7 +101,12 @@
   Apply(4, kInternal);
   const double sensor = OutputAndJoin(t.f, t.level);
   EXPECT_NEAR(w->GetPowerLev_Int(t.f, t.flag), sensor, 0.1);
-  EXPECT_NEAR(w->GetPowerLev(t.f, t.flag), sensor, 0.1);  // the "Internal" kind
+  const float bare = w->GetPowerLev(t.f, t.flag);  // the "Internal" kind
+  EXPECT_NEAR(bare, sensor, 0.1);
+  // That kind is corrected for the cable loss; against the bare reading, as
+  // the low band's term is smaller than the table's 0.1 dB.
+  EXPECT_NEAR(ReadAtLoss(2, &SelectInstrument::GetPowerLev, t.f, t.flag) - bare,
+              2 * std::sqrt(t.f / 1e9), 1e-5);
   const std::string log = inst.LogText();
   EXPECT_NE(log.find(t.flag ? "Yu" : "YU"), std::string::npos);
 }
@@ -90,25 +114,32 @@
                          testing::Values(Thru{"LowBand", 500e3, 1, -10}, Thru{"Mid", 1e9, 0, 0},
                                          Thru{"High", 5.2e9, 0, -6}, Thru{"Top", 6e9, 0, -3}));
 
-// 2 dB at 1 GHz grows as the root of frequency: +2 dB at 1 GHz, +4 at 4 GHz.
+// The loss is the one at 1 GHz and grows as the root of frequency: 2 dB adds
+// 2 dB at 1 GHz and 4 at 4 GHz; fractions of a dB count in full.
 TEST_F(MeterTest, CableLossAddsRootFrequencyTerm) {
-  Apply(4, kInternal);
-  for (auto [f, extra] : {std::pair{1e9, 2.0}, std::pair{4e9, 4.0}}) {
-    OutputAndJoin(f, -4);
-    w->Set_P2_CableLoss(0);
-    const float bare = w->GetPowerLev_Int(f, 0);
-    w->Set_P2_CableLoss(2);
-    EXPECT_NEAR(w->GetPowerLev_Int(f, 0) - bare, extra, 1e-5) << f;
-  }
-  w->Set_P2_CableLoss(0);
+  struct Row {
+    double f, loss, extra;
+  };
+  Apply(4, kInternal);
+  for (const Row& r : {Row{1e9, 2, 2}, Row{4e9, 2, 4}, Row{1e9, 0.5, 0.5}, Row{4e9, 0.5, 1},
+                       Row{2.25e9, 1.5, 2.25}}) {
+    OutputAndJoin(r.f, -4);
+    const float bare = ReadAtLoss(0, &SelectInstrument::GetPowerLev_Int, r.f, 0);
+    EXPECT_NEAR(ReadAtLoss(r.loss, &SelectInstrument::GetPowerLev_Int, r.f, 0) - bare, r.extra, 1e-5)
+        << r.loss << " dB at " << r.f;
+  }
 }
 
 // Below 300 kHz the reading is taken as at 300 kHz; above 6.01 GHz as at
-// 6.01 GHz, the cable term included.
+// 6.01 GHz, the cable term included at both ends.
 TEST_F(MeterTest, FrequencyIsClampedForTheWholeReading) {
   Apply(4, kInternal);
   OutputAndJoin(300e3, -10);
-  EXPECT_EQ(w->GetPowerLev_Int(100e3, 1), w->GetPowerLev_Int(300e3, 1));
+  const float lowBare = w->GetPowerLev_Int(300e3, 1);
+  EXPECT_EQ(w->GetPowerLev_Int(100e3, 1), lowBare);
+  const float low = ReadAtLoss(2, &SelectInstrument::GetPowerLev_Int, 100e3, 1);
+  EXPECT_EQ(low, ReadAtLoss(2, &SelectInstrument::GetPowerLev_Int, 300e3, 1));
+  EXPECT_NEAR(low - lowBare, 2 * std::sqrt(300e3 / 1e9), 1e-5);
   OutputAndJoin(6e9, -10);
   w->Set_P2_CableLoss(2);
   const float clamped = w->GetPowerLev_Int(6.5e9, 0);
@@ -178,6 +209,24 @@
   select.Set_P2_CableLoss(0);
 }
 
+// What the operator enters in the dialog is what the internal reading of the
+// program's window is corrected by; a negative entry corrects nothing.
+TEST_F(MeterTest, DialogEntryReachesTheInternalReading) {
+  SelectInstrument& select = SelectInstrumentWindow();
+  IFCable_Loss& dialog = IFCableLossWindow();
+  select.Init_Int_PwrMeter();
+  select.Set_P2_CableLoss(0);
+  OutputAndJoin(1e9, -4);
+  const float bare = select.GetPowerLev_Int(1e9, 0);
+  dialog.Text2->setText("2.5");
+  dialog.Command1->click();
+  EXPECT_NEAR(select.GetPowerLev_Int(1e9, 0) - bare, 2.5, 1e-5);
+  dialog.Text2->setText("-3");
+  dialog.Command1->click();
+  EXPECT_EQ(select.GetPowerLev_Int(1e9, 0), bare);
+  select.Set_P2_CableLoss(0);
+}
+
 TEST_F(MeterTest, HelpWindowsHideOnClose) {
   for (MixerHelpWindow* h : {&MixPwrCal_Help(), &MixMeas_mismatch_help(), &MixMeas_overview()}) {
     h->show();
